The arcade 2048 tests leave two gaps. No slide case has a pair merging behind an edge tile that stays put, and nothing checks that a touch swipe to the right, straight or slanted, goes right. Cover both, along with the other three straight swipes, so that a regression there is caught.

The slide table lists a line before and after a swipe, counted from the edge the tiles slide towards, with the score gained. In the rows around the end of the table, either the first merge happens in the edge cell or a lone tile slides there. For example, 8, 8, 16, 16 becomes 16, 32 for 48 points. A slide that goes wrong when the edge tile is left unmerged could pass those rows. The touch side has a similar gap: the tie test swipes by (100, -100) and expects the tile in row 0, which says nothing about a swipe that is wider than it is tall.

For the table, two more rows are enough, because the existing loop should run them in each direction. The line 2, 4, 4, 2 must become 2, 8, 2, 0 for 8 points, so the middle pair merges while both 2s survive. The line 4, 2, 2, 0 must become 4, 4, 0, 0 for 4 points. There the new 4 comes to rest beside an equal tile, and a second merge would give a single 8 and a score of 12.

Calling the move methods directly would skip the step that turns a touch into a direction, so the swipes get their own test that goes through `swipe`. A 64 starts in row 1, column 1. A swipe by (150, 0) must take it to column 3, and so must (150, -100), whose larger part is horizontal; today neither outcome is pinned here. The left, up and down swipes must take it to column 0, row 3 and row 0. I leave the tie test as it is, since it settles the separate case of equal distances.

A swipe that changes the board also adds a random 2 or 4, which is why I use 64: a new tile can never be mistaken for the one that moved. The test also expects two tiles after each swipe, so a swipe that is ignored fails on the count as well as on the position. Ten frames pass between swipes so that any slide animation has time to run, and `setValues` puts a fresh board in place for each case. Only the tests change, and the game should already satisfy these expectations, since they follow from its rule that tiles merge once per swipe.

@@ -76,6 +76,8 @@
     {{0, 0, 0, 2}, {2, 0, 0, 0}, 0},  // a lone tile slides all the way
     {{2, 0, 0, 2}, {4, 0, 0, 0}, 4},  // tiles meet across empty cells
     {{8, 8, 16, 16}, {16, 32, 0, 0}, 48},
+    {{2, 4, 4, 2}, {2, 8, 2, 0}, 8},  // a pair merges behind an edge tile that stays
+    {{4, 2, 2, 0}, {4, 4, 0, 0}, 4},  // a merged tile does not run on into its equal
 };
 
 TEST_F(TwoTest, SwipesSlideAndMergeEveryWay) {
@@ -135,6 +137,27 @@
     EXPECT_EQ(two->getTiles().size(), 5u);
     EXPECT_EQ(notesPlayed(), notes + 1);
     EXPECT_EQ(two->getValues()[3], (Line{2, 4, 8, 16}));
+}
+
+TEST_F(TwoTest, ATouchSwipeSlidesTheTileTheWayItPoints) {
+    struct SwipeCase {
+        float dx, dy;
+        int row, col;  // where the tile from row 1, column 1 comes to rest
+    };
+    const SwipeCase swipes[] = {
+        {-150.f, 0.f, 1, 0}, {150.f, 0.f, 1, 3},    {0.f, 150.f, 3, 1},
+        {0.f, -150.f, 0, 1}, {150.f, -100.f, 1, 3},  // wider than tall: still to the right
+    };
+    Two* two = start(0);
+    for (const SwipeCase& c : swipes) {
+        Board board{};
+        board[1][1] = 64;  // never taken for the new 2 or 4
+        two->setValues(board);
+        swipe(c.dx, c.dy);
+        EXPECT_EQ(two->getValues()[c.row][c.col], 64) << "swipe " << c.dx << ", " << c.dy;
+        EXPECT_EQ(two->getTiles().size(), 2u);
+        frames(10);
+    }
 }
 
 TEST_F(TwoTest, ASwipeAsWideAsItIsTallIsVertical) {
